The controller tests write their starting conditions out by hand in several places. The player state given to the fake core is repeated field by field for the reference engine, and the sound card's untouched values are spelled out in both mixer tests. The copies can drift apart, and one already has: the test of a device that does not open checks the volume and the source list afterwards, but not the two mutes. State the player state and the card's untouched values once each, keep every present check, and have the failed start confirm the mutes too.

The fixture's Start hands the fake core six literals, set(64, 0, 1, 400, 100, 0), and a comment explains what they mean. The capture test then builds a score::PlayerState with curNote 64, noNote 0, lyricOn 1, lyricTotalMs 400 and lyricElapsedMs 100, and feeds it to the reference engine. These are the same facts in two notations. The comment in Start admits the link when it says that the capture test rebuilds the state by hand, but nothing enforces it.

The two sides have to agree, because the capture test compares the controller's engine with a standalone one. If someone changes the note in Start from 64 to 67, the reference engine still analyses every block against 64. The error sums would then probably differ, and the failure would look like a fault in the controller when only the test data is wrong. With a single definition, changing 64 to 67 moves the core and the reference together.

The sixth value is a quieter case of the same problem. Start passes a final 0, while the capture test never sets currentTimeMs and relies on the default in PlayerState, which is also 0. The final argument is probably the song's current time, since it takes the remaining place in the struct's order. I want that 0 written out beside the other five fields. The other defaults are no safe fallback either: curNote defaults to 60 and noNote to 1, so a forgotten field would silently give a different state.

So I define one constant, kPlayer, of type score::PlayerState, next to kRate. Start passes its six fields to set in the order the literals have now, and the reference loop passes kPlayer itself to AnalyseBlock. PlayerState is already the type that AnalyseBlock takes, so no further struct or conversion is needed. Designated initializers keep the field names visible, which makes most of the old comment in Start unnecessary. They need C++20, which the project already relies on, because its headers use std::span.

I considered having the reference loop use c->Player(), the state the controller read from the core. That would also remove the copy, but it would weaken the test: if the controller read a field wrongly, the reference would receive the same wrong field and the counters would still agree. The expected state has to come from the test's side, so a constant is the right source. For the same reason I leave the rest of the comparison alone, including the BlockAt offsets.

The mixer tests repeat themselves in a similar way. Both finish by checking that the card is back to a volume of 1000 and 3000 and a source list of 1, 0, 0, 0. The stop test also checks that the input mute is 1, 1 and the microphone mute is 1. The failed-start test leaves both mutes out, although its name says that the set-up is undone. CScoreMixer's own description counts these two mutes among the settings it changes and puts back.

That omission is a real gap. Suppose a failed start restored the volume and the list but left the microphone mute at 0. The present test would pass, because it only looks at the volume, the list and SetUpActive. With the mutes included, the comparison of {0} with {1} fails. I expect the new check to pass with the program as it stands: the stop test already shows these mute values after a restore, and its comment says they are the values from before the first start.

I put the four comparisons into one method of ControllerMixerTest, ExpectCardAsMade, and call it from both tests. I keep the numbers as literals and do not record the card's values in SetUp for a later comparison. Literals state what the card should hold, and they still catch a card whose starting values change unnoticed. The method uses EXPECT_EQ only, so one wrong setting does not hide the others and no fatal failure has to be passed back to the caller. A failure is reported at the method's line, but each test calls it once, so the test's name is enough to place it.

One detail of the stop test needs care. There the list ends at 1, 0, 0, 0 for two different reasons: the fourth entry is switched off again by the restore, while the first stays on because the user picked it. The shared method cannot express that, so a comment at the call has to keep the explanation. The final values are still the untouched ones, so the shared comparison is exact for this test as well. SetUpActive stays a separate check in the failed-start test, because it concerns the controller's mixer and not the card.

No test is renamed, and the values given to the core and to the reference engine stay exactly as they are. The only difference in what is tested is that the failed start now also has to leave both mutes at their starting values. The existing tests are the right proof here: the capture test should still agree on every counter and on the score, and both mixer tests should pass through the shared comparison.

@@ -38,6 +38,17 @@
 
 const std::string kFixtures = std::string(VEXO_TESTS_DIR) + "/fixtures";
 constexpr uint32_t kRate = 22050;
+
+// The player state of every test: a melody note playing, 100 ms into a syllable 400 ms long. The
+// fake core reports it and the capture test's reference engine is given it, so both always agree.
+constexpr score::PlayerState kPlayer{
+    .curNote = 64,
+    .noNote = 0,
+    .lyricOn = 1,
+    .lyricTotalMs = 400,
+    .lyricElapsedMs = 100,
+    .currentTimeMs = 0,
+};
 
 // A voice singing 220 Hz for its first second and a half, then silent, in
 // the capture's own format.
@@ -103,10 +114,10 @@
     ASSERT_TRUE(score::Attach(VEXO_BIN_DIR, &why)) << why;
     core = sys::Library::Load(kFixtures + "/" + coreFolder, "Tamblo", &why);
     ASSERT_TRUE(core) << why;
-    // The core is given the player state the capture test rebuilds by hand: note 64, no-note 0,
-    // syllable on, 400 ms long with 100 ms elapsed, and a final 0.
+    // The core reports kPlayer, field by field in the order of the struct.
     set = reinterpret_cast<SetFn>(core->Find("FakeCore_Set"));
-    set(64, 0, 1, 400, 100, 0);
+    set(kPlayer.curNote, kPlayer.noNote, kPlayer.lyricOn, kPlayer.lyricTotalMs,
+        kPlayer.lyricElapsedMs, kPlayer.currentTimeMs);
     parent = Parent();
     c = score::Controller();
     c->BindCore(core->Handle());
@@ -205,14 +216,8 @@
   score::PitchEngine reference;
   reference.SetFormat({kRate, 8, 1});
   reference.Start();
-  score::PlayerState p;
-  p.curNote = 64;
-  p.noNote = 0;
-  p.lyricOn = 1;
-  p.lyricTotalMs = 400;
-  p.lyricElapsedMs = 100;
   for (int k = 1; k <= blocks; ++k)
-    reference.AnalyseBlock(BlockAt(k * 200, reference.BlockBytes()), p);
+    reference.AnalyseBlock(BlockAt(k * 200, reference.BlockBytes()), kPlayer);
   EXPECT_EQ(c->Engine().VoiceChecks(), reference.VoiceChecks());
   EXPECT_EQ(c->Engine().VoiceHits(), reference.VoiceHits());
   EXPECT_EQ(c->Engine().PitchChecks(), reference.PitchChecks());
@@ -422,6 +427,14 @@
     card.reset();
   }
   std::vector<uint32_t> Volume() const { return card->mixer->Value(card->volume); }
+  // Checks the four settings the set-up touches against the values the card is made with, which
+  // it must hold again once the set-up is undone.
+  void ExpectCardAsMade() const {
+    EXPECT_EQ(Volume(), (std::vector<uint32_t>{1000, 3000}));
+    EXPECT_EQ(card->mixer->Value(card->inputMute), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(card->mixer->Value(card->micMute), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(card->mixer->Value(card->list), (std::vector<uint32_t>{1, 0, 0, 0}));
+  }
   std::optional<scoretest::Card> card;
 };
 
@@ -443,22 +456,18 @@
   ASSERT_EQ(c->StartScoring(), 1);
   win::ProcessPendingMessages();
   EXPECT_EQ(c->TerminateScoring(), 1);
-  // After terminate the volume and mutes read their values from before the first start, and the
-  // list reads 1, 0, 0, 0: its fourth entry, turned on by the set-up, is off again while the first
-  // stays on.
-  EXPECT_EQ(Volume(), (std::vector<uint32_t>{1000, 3000}));
-  EXPECT_EQ(card->mixer->Value(card->inputMute), (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(card->mixer->Value(card->micMute), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(card->mixer->Value(card->list), (std::vector<uint32_t>{1, 0, 0, 0}));
+  // After terminate the volume and mutes read their values from before the first start. In the list
+  // the fourth entry, turned on by the set-up, is off again, while the first stays on because the
+  // user picked it.
+  ExpectCardAsMade();
 }
 
 TEST_F(ControllerMixerTest, ADeviceThatDoesNotOpenUndoesTheSetUp) {
   media::WaveIn().UseDevices({});
   c->EnableScoring(1);
   EXPECT_EQ(c->StartScoring(), 0);
-  // The failed start leaves volume and list as they were and the set-up inactive.
-  EXPECT_EQ(Volume(), (std::vector<uint32_t>{1000, 3000}));
-  EXPECT_EQ(card->mixer->Value(card->list), (std::vector<uint32_t>{1, 0, 0, 0}));
+  // The failed start leaves volume, mutes and list as they were and the set-up inactive.
+  ExpectCardAsMade();
   EXPECT_FALSE(c->Mixer().SetUpActive());
 }
 
